The batch log hides why files drop out. When a listed file cannot be loaded, neither the batch run nor the product count says so, and the count still prints a total that looks complete. If a stop interrupts the load of the last file, the count also closes as though it had finished. A failed save gives only a row count. The log should say why a load or save failed, mention an earlier file still standing at a failed save's target, and state how many files a finished count could not load. Returned numbers stay unchanged.

In `runBatch` the branch for a successful `LoadMainCSV` has no counterpart for failure. The comment above it admits this: a file that fails to load only moves the files gauge. The log therefore shows that loading began and then goes straight on to whatever comes next. A user with a mistyped path has to notice that a line is absent, which is hard in a long list.

`countBatchProducts` has the same gap with a worse consequence, because its output is a single number. Take three files where the first holds 5 products, the second cannot be read and the third holds 4. Today the log has one line for the first file, one for the third, then `---` and `Всего товаров: 9`. Nothing says that 9 covers only two of the three files.

The loader returns false for two different reasons: the file could not be read, or the stop flag became true while it was being read. These need different wording, since calling an interrupted file unreadable would send the user looking for a fault in a good file. `stopped(s)` already answers the question, so a small helper, `notLoaded`, can choose between the two texts. Both the run and the count can use it, which keeps their wording identical.

The stop also exposes a real error in the count. The flag is polled at the start of each turn of the loop, so a load interrupted in the middle of the list is noticed on the next turn. When the interrupted file is the last one, there is no next turn. The loop simply ends and the closing lines are printed, although the comment promises that a stopped count returns without them.

With two files, the first holding 5 products and the second interrupted, the present code logs `Всего товаров: 5` after the separator. With the change it logs that the second file was not loaded because loading was stopped, then `Обработка остановлена`, and returns 5. The returned number is the same, but the log no longer presents it as a finished total.

I do not want to test `stopped(s)` again after the loop to achieve this. A stop that arrives after the last file has been read successfully finds the count already complete, and its total deserves the closing lines. Instead I record in `cut` whether the failed load coincided with the stop, and test that after the loop. An early return from the failure branch would also work, but it would skip the files gauge call that follows today, and I see no reason to change that.

For unreadable files the count keeps a number, `unread`, and reports it between the separator and the total. In the three-file example the log gains a line for the second file and, after `---`, `Не загружено файлов: 1 из 3`. The total stays the last line, so anyone looking at the end of the log still finds it there. An interrupted file is not added to `unread`, because nothing shows that it is unreadable. I leave such a tally out of `runBatch`: it prints no grand total in its log that could mislead, and the line for each file is enough there.

In `saveResult` a failed `SaveMainCSV` gives only the target and its row count. The writer declines for several reasons: there is nothing to write, the stop was set, or the write itself failed. I keep the existing text up to the closing bracket and append the reason after a colon, so whoever searches the log for the old wording still finds it.

The case with nothing to write is slightly wider than zero rows. `saveCsvMatrix` is documented as refusing an empty text, and a single row with no cells, or with one empty cell, also produces an empty text. Checking only `isEmpty()` would report a table like that as a write failure. Two rows, or two cells in one row, already bring a line break or a separator, so `isEmptyText` stops at one row and one cell. I check emptiness before the stop, because an empty table would not have been written in either case.

A failed save can also mislead through what is already on disk. The comment there says a failed write keeps whatever was there, so a result from an earlier run may stand under exactly the name the log mentions. A user who opens it would take old rows for new ones. `fileIdentity` leaves `missingPath` empty for an existing file, and this function already applies it to the target, so the message can say that an earlier file remains without a new dependency. It is evaluated after the save attempt, so it describes the disk as the user will find it.

Timing matters around the flag, because `log` in `runBatch` pumps events and may let a stop through. The reason is built as an argument, before the log call runs, so a stop pressed in response to the message cannot alter its text. In the count, `cut` is taken before `report.log` for the same reason. One ambiguity remains: if a write fails and the user also stops the run before the reason is chosen, the log blames the stop. The writer returns only a boolean, and it shows the system's message itself on a real write failure, so I accept that.

Tests should pin the unreadable file in both functions, the count's tally and unchanged total, and a stop raised while the only or last file is loading, with no closing lines after it. For saving, they should cover a table with no rows, a single empty row, and a failed save with and without an earlier file at the target. Existing checks that compare entire logs for a failed load or save probably need a look, since these are the cases where the text grows. Logs of runs where every file loads and saves stay as they are.

@@ -41,6 +41,37 @@
 {
     return QStringLiteral("Файл ") + path + QStringLiteral(" не обработан: ") + why
            + QStringLiteral(". Результат не сохранен.");
+}
+
+// The log line of a file whose load has just failed. The loader gives up for a stop as well as for a
+// file it cannot read, so it is to be built before events are pumped again.
+QString notLoaded(const QString& path, const BatchSettings& s)
+{
+    return QStringLiteral("Файл ") + path + QStringLiteral(" не загружен: ")
+           + (stopped(s) ? QStringLiteral("загрузка остановлена") : QStringLiteral("не удалось прочитать файл"));
+}
+
+// Whether the table comes out as an empty text, which is not written.
+bool isEmptyText(const StringMatrix& table)
+{
+    // A second row or a second cell already brings a line break or a separator.
+    return table.isEmpty() || (table.rowCount() == 1 && table.cellCount(0) <= 1 && table.cell(0, 0).isEmpty());
+}
+
+// Why the save of `table` to `target` has just failed, for the log.
+QString saveFailure(const StringMatrix& table, const QString& target, const BatchSettings& s)
+{
+    QString why;
+    if (isEmptyText(table))
+        why = QStringLiteral("в таблице нет данных");
+    else if (stopped(s))
+        why = QStringLiteral("сохранение остановлено");
+    else
+        why = QStringLiteral("не удалось записать файл");
+    // A file of an earlier run stays under the same name and could be taken for this result.
+    if (fileIdentity(target).missingPath.isEmpty())
+        why += QStringLiteral("; на его месте остался прежний файл");
+    return why;
 }
 
 // Runs the script on the table of the file at `path`: "" when every line did its work, else the log
@@ -89,7 +120,8 @@
     }
     // An empty table writes nothing; a failed write keeps whatever was there; neither is listed.
     if (!tables.SaveMainCSV(target, s.saveEncoding, s.saveSeparator, s.saveContainer)) {
-        log(QStringLiteral("Файл ") + target + QStringLiteral(" НЕ сохранен (") + rows + QStringLiteral(" строк)"));
+        log(QStringLiteral("Файл ") + target + QStringLiteral(" НЕ сохранен (") + rows + QStringLiteral(" строк): ")
+            + saveFailure(tables.t_MainCSV, target, s));
         return;
     }
     // Only a successful write adds to the saved count and the result list.
@@ -154,7 +186,8 @@
             report.log(QStringLiteral("-------"));
         firstFile = false;
         log(QStringLiteral("Загружаем файл ") + path);
-        // A file that fails to load only moves the files gauge.
+        // A file that fails to load is logged with the reason and moves the files gauge; the
+        // counters stay.
         if (tables.LoadMainCSV(path, s.loadEncoding, s.loadSeparator, s.loadContainer)) {
             StringMatrix& table = tables.t_MainCSV;
             log(QStringLiteral("Файл ") + path + QStringLiteral(" загружен (") + QString::number(table.rowCount()) +
@@ -165,6 +198,8 @@
             else
                 saveResult(tables, path, listed, s, result, log);
             report.counters(result.loaded, result.saved);
+        } else {
+            log(notLoaded(path, s));
         }
         report.filesGauge(filesPercent(k + 1, s.files.size()));
     }
@@ -182,8 +217,12 @@
     }
     qint64 total = 0;
     StringMatrix table;
-    // The stop is polled before each file; a stopped count returns the total so far without the
-    // closing lines.
+    // The files that could not be read; the total is short of their products.
+    qsizetype unread = 0;
+    // Set when the stop ended the load of a file.
+    bool cut = false;
+    // The stop is polled before each file and inside its load; a stopped count returns the total so
+    // far without the closing lines.
     for (qsizetype k = 0; k < s.files.size(); ++k) {
         host().pump();
         if (stopped(s)) {
@@ -197,10 +236,23 @@
             total += n;
             report.counters(total, -1);
             host().pump();
+        } else {
+            // A file cut short by the stop is not an unreadable one.
+            cut = stopped(s);
+            if (!cut)
+                ++unread;
+            report.log(notLoaded(s.files[k], s));
         }
         report.filesGauge(filesPercent(k + 1, s.files.size()));
     }
+    // A stop inside the last file has no further turn of the loop to be seen in.
+    if (cut) {
+        report.log(kBatchStopped);
+        return total;
+    }
     report.log(QStringLiteral("---"));
+    if (unread > 0)
+        report.log(QStringLiteral("Не загружено файлов: %1 из %2").arg(unread).arg(s.files.size()));
     report.log(QStringLiteral("Всего товаров: ") + QString::number(total));
     return total;
 }
